The rebar schedule code states the same things in several places. The order of the three rounding codes is written out once for saving and again for reading. The two early exits of ReadRebarLines each repeat the bookkeeping done at its end, and the "Impossibile leggere/salvare il file" message is assembled three times. A change to one copy can easily miss the others. Please have each of these stated once, and make ReadRebarLines short enough to follow from tag to rows. File format, values read, line numbers reported and message texts must stay exactly as they are.

ReadRebarLines does three jobs in one body: it reads the codes and reserved lines that follow the tag, then the diameter table, then the rows. The first two can each find that the file ends too soon, and each then copies in.badLine into badLine and returns cutAt. The normal end makes the same copy before its own return. That is three places which must agree on what a finished read hands back, and any further way of ending would need a fourth.

The three rounding codes have the same problem across two functions. RebarFileLines writes RoundRebarNumbers, RoundRebarLengths and RoundRebarWeights one after another, and ReadRebarLines holds its own list of pointers to the same three settings. The order is part of the stored format, yet nothing ties the two lists together. If someone swapped two names in one of them, the program would still compile and would load lengths as weights.

The third repetition is smaller. The open failure, the failed read and the failed save each build "Impossibile ... il file", the path, a line feed and a reason. Only the verb and the reason differ, so the sentence belongs in one helper that takes the verb, the path and the reason. I pass "leggere" or "salvare" and keep the blanks around it in the helper, so the resulting text is the same character for character.

For the codes I use a file-local array of pointers, RebarCodes, in file order. The writer loops over it to output the values and the reader loops over it to store them. Settings is a global object, so the addresses of its members are constants, and the array does not depend on when Settings itself is constructed. The values are looked up through the pointers at each call, so a code changed at run time is written as it stands then.

For the reading I considered a small lambda that sets badLine and returns cutAt, called at each exit. It would shorten the exits but leave the long body with its nested loops. Two functions that return whether their section was complete fit better: ReadRebarCodes for what follows the tag and ReadRebarDiameterTable for the table. ReadRebarLines then combines them into one tableRead flag, copies badLine once and has one return after the empty-file check.

That flag has to guard the row loop, which is easy to overlook. Take a file of 14 complete lines: "1", three codes and ten "0" lines. RebarReservedLines is 27 in the header, so ten remaining lines are too few, and the present code returns 14 with no rows. With the new structure ReadRebarCodes returns false while ten lines are still unread. RebarRowLines is 8, so an unguarded loop would take eight of those zeros for a row. With tableRead in the while condition there is no row, and the result is again 14.

The flag is needed in the final return too. Take a file of 33 complete lines: the tag, the codes, the 27 reserved lines and a single table entry. The present loop stores that entry, finds fewer than two lines remaining on the next pass and returns 33. In the new code every line has been consumed, so lastLineEnded and in.atEnd() are both true, and without tableRead the function would return 0 and call the file whole. With the flag it returns 33 as before.

The conditions are evaluated in the order the present code relies on. in.text() consumes the first line whether or not it is the tag. ReadRebarCodes runs only when that line is "1", and the table is read only when the codes section did not fail. Short-circuit evaluation of || and && guarantees this. Entries stored before the table breaks off stay stored, and the remaining ones keep the defaults, because ReadRebarDiameterTable tests the remaining lines before it touches an entry.

I leave the early return for an empty list alone. It comes before anything is read and does not set badLine, so folding it into the common end would start writing 0 into the caller's variable. That is probably harmless, since LoadRebarSchedule initialises its own variable to 0, but it would be a difference that nobody asks for here.

One oddity in the code loop moves over unchanged. It decides that a code was readable by checking that in.badLine is the same after the read as before. The header describes badLine as the first line whose number did not read, so once one code has failed, a second failure probably leaves it unmoved. With unreadable text on lines 2 and 3, the numbers code would be kept but the lengths code would become 0, although the comment promises to keep it. Correcting that alters what a damaged file loads as, so it deserves its own decision and its own test.

In LoadRebarSchedule the open failure is still reported inside the block that holds the file, and g_cutPath is still set right after it. LastSystemErrorText() is still called at that point, now as an argument, so the reason is taken before the box appears. The failed read keeps its !whole condition, and a failed save still returns false after its message. The helper only builds the sentence and shows it, so each caller keeps its own control flow.

Tests should pin the two short files above: 14 lines giving no rows and a result of 14, and 33 lines giving 33 with the first table entry taken from the file. A third should give the three codes distinct values, write them with RebarFileLines, change the settings and read the lines back, which catches any disagreement in order. An unreadable weight in a table that then breaks off should still report its line number through badLine, because that path now goes through the common end. The failure messages can be compared as whole strings through a scripted dialog handler.

@@ -52,14 +52,45 @@
     qsizetype pos_ = 0;
 };
 
+// The three rebar rounding codes, in the order of their lines in the file.
+int* const RebarCodes[] = {&Settings.RoundRebarNumbers, &Settings.RoundRebarLengths,
+                           &Settings.RoundRebarWeights};
+
+// What follows the format tag: the codes, then the reserved lines. False when the file ends
+// within them.
+bool ReadRebarCodes(RebarReader& in) {
+    // A code line that is missing or does not read keeps the code in use.
+    for (int* code : RebarCodes) {
+        const bool present = !in.atEnd();
+        const int before = in.badLine;
+        const int value = in.integer();
+        if (present && in.badLine == before) *code = value;
+    }
+    if (in.remaining() < RebarReservedLines) return false;
+    for (int i = 0; i < RebarReservedLines; ++i) in.text();
+    return true;
+}
+
+// False when the file ends within the table; an entry cut in half keeps its default.
+bool ReadRebarDiameterTable(RebarReader& in) {
+    for (int i = 1; i <= RebarDiameterCount; ++i) {
+        if (in.remaining() < 2) return false;
+        RebarDiameterEntry& e = RebarDiameterTable[i];
+        e.Diameter = in.integer();
+        e.Weight = in.real();
+        e.Length = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RebarScheduleFile() { return ChangeExt(RebarFile, QString::fromLatin1(RebarFileExt)); }
 
 QStringList RebarFileLines(const RebarRowList& rows, int* rowsWritten) {
     QStringList lines;
-    lines << QStringLiteral("1") << QString::number(Settings.RoundRebarNumbers)
-          << QString::number(Settings.RoundRebarLengths) << QString::number(Settings.RoundRebarWeights);
+    lines << QStringLiteral("1");
+    for (const int* code : RebarCodes) lines << QString::number(*code);
     for (int i = 0; i < RebarReservedLines; ++i) lines << QStringLiteral("0");
     for (int i = 1; i <= RebarDiameterCount; ++i)
         lines << QString::number(RebarDiameterTable[i].Diameter) << FormatScientific(RebarDiameterTable[i].Weight);
@@ -91,34 +122,13 @@
     const int cutAt = int(allLines.size());
     RebarReader in(lines);
     if (lines.isEmpty()) return cutAt;
-    if (in.text() == QLatin1String("1")) {
-        // A code line that is missing or does not read keeps the code in use.
-        for (int* code : {&Settings.RoundRebarNumbers, &Settings.RoundRebarLengths, &Settings.RoundRebarWeights}) {
-            const bool present = !in.atEnd();
-            const int before = in.badLine;
-            const int value = in.integer();
-            if (present && in.badLine == before) *code = value;
-        }
-        if (in.remaining() < RebarReservedLines) {
-            badLine = in.badLine;
-            return cutAt;
-        }
-        for (int i = 0; i < RebarReservedLines; ++i) in.text();
-    }
-    // An entry cut in half keeps its default.
-    for (int i = 1; i <= RebarDiameterCount; ++i) {
-        if (in.remaining() < 2) {
-            badLine = in.badLine;
-            return cutAt;  // cut in the table: no rows follow
-        }
-        RebarDiameterEntry& e = RebarDiameterTable[i];
-        e.Diameter = in.integer();
-        e.Weight = in.real();
-        e.Length = 0;
-    }
+    // Only a file with the tag has the codes and the reserved lines. No rows follow a file cut
+    // before the end of its table.
+    const bool tableRead =
+        (in.text() != QLatin1String("1") || ReadRebarCodes(in)) && ReadRebarDiameterTable(in);
     std::int32_t n = 0;
     // A row cut short is left out: what it holds cannot be told from what it lost.
-    while (in.remaining() >= RebarRowLines) {
+    while (tableRead && in.remaining() >= RebarRowLines) {
         RLfer row;
         in.text();  // row tag
         row.Struttura6 = in.text();
@@ -132,12 +142,18 @@
         rows.push_back(std::move(row));
     }
     badLine = in.badLine;
-    return lastLineEnded && in.atEnd() ? 0 : cutAt;
+    return tableRead && lastLineEnded && in.atEnd() ? 0 : cutAt;
 }
 
 namespace {
 // The schedule file last read cut short: it is not saved over until it reads whole.
 QString g_cutPath;
+
+// Says which file could not be read or saved (the verb) and why.
+void ReportFileFailure(const QString& verb, const QString& path, const QString& reason) {
+    ErrorBox(QStringLiteral("Impossibile ") + verb + QStringLiteral(" il file ") + path +
+             QLatin1Char('\n') + reason);
+}
 }  // namespace
 
 bool LoadRebarSchedule() {
@@ -156,8 +172,7 @@
         BusyCursor busy;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ErrorBox(QStringLiteral("Impossibile leggere il file ") + path + QLatin1Char('\n') +
-                     LastSystemErrorText());
+            ReportFileFailure(QStringLiteral("leggere"), path, LastSystemErrorText());
             g_cutPath = path;
             return false;
         }
@@ -165,7 +180,7 @@
         char last = 0;
         lastLineEnded = file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
     }
-    if (!whole) ErrorBox(QStringLiteral("Impossibile leggere il file ") + path + QLatin1Char('\n') + error);
+    if (!whole) ReportFileFailure(QStringLiteral("leggere"), path, error);
     int badLine = 0;
     const int cutAt = ReadRebarLines(lines, RebarRows, badLine, whole && lastLineEnded);
     RebarRowCount = int(RebarRows.size());
@@ -205,7 +220,7 @@
         saved = WriteFileWithBackup(path, JoinLines(lines), ResolveExistingPath(BackupName(path)), &error);
     }
     if (!saved) {
-        ErrorBox(QStringLiteral("Impossibile salvare il file ") + path + QLatin1Char('\n') + error);
+        ReportFileFailure(QStringLiteral("salvare"), path, error);
         return false;
     }
     RememberFileStamp(path);
